The conversions between UTF-8 and UTF-16 reserve room for the worst case, and the strings they hand back keep that room. An ASCII text converted to UTF-8 holds on to three times the storage it needs, and so does a Japanese text converted to UTF-16. Appending malformed bytes can also enlarge the caller's string for text that is never kept. Converted strings should ask only for the storage their text takes. The converted text, the refusal of malformed input and the part left behind by a failed append must stay as they are.

Both conversions guess the size of their output from the size of their input. Utf16ToUtf8 constructs a string of 3 * units.size() zero bytes, writes into it through a raw pointer and then calls resize to cut it to what was written. The appending Utf8ToUtf16 does the same with one unit per input byte. The guess is safe, because no text needs more, but the final resize changes only the length. Shrinking a std::string that way does not give storage back, so the result carries the worst case for as long as it lives.

Take 1000 units of the letter a. The present Utf16ToUtf8 allocates and zero-fills 3000 bytes, writes 1000 of them and returns a string of size 1000 whose capacity is still at least 3000. In the other direction, take U+3042 a thousand times, which is 3000 bytes of E3 81 82. The present Utf8ToUtf16 grows the output by 3000 units, which is 6000 bytes, and keeps 1000 units. Short texts suffer too: six ASCII units ask for 18 bytes, which is more than some standard libraries hold inside the string object, although the six bytes of the result would fit there.

The failing append is the oddest case. If the caller's string has 5 units and the bytes are FF followed by 999 letters, the present code resizes the string to 1005 units, stops at the first byte and cuts back to 5. The text is right, but the caller may be left with a much larger buffer in exchange for nothing.

The remedy is to know the size before allocating. Each conversion gets a first pass that reads the characters and adds up their output, and a second pass that writes them. The old final resize then has no purpose, since the pointer ends exactly at the end of the string.

The smaller alternative is to call shrink_to_fit after the cut. I decide against it for three reasons. It is a non-binding request, it typically costs a second allocation and a copy while the oversized buffer is still alive, and in the appending overload it would throw away spare capacity that the caller may have reserved on purpose. Measuring first leaves the caller's capacity alone and merely asks for less.

The price is that each character is decoded twice. Decoding is a few comparisons and shifts per character, and in return the code no longer zero-fills up to three times the needed length. I have no measurements that say which side wins for a given text, so I do not claim a speed gain; the aim is the storage. A single pass with push_back would avoid the second decode, but it would leave the capacity to the library's growth policy, which is again larger than the text.

In Utf8ToUtf16 the first pass yields two numbers: end, the index where the well-formed text stops, and count, the units that this text makes. A code point below 0x10000 counts one unit and any other counts two, which is the same condition the writing branch uses. The second loop runs only to end, so it meets only characters that Utf8CharAt has already accepted, and its length cannot be 0 there. The function reports success when end equals bytes.size(). On failure it still appends the characters before the bad one, so the earlier text and the converted part are the same as today.

Utf16ToUtf8 needs the pairing of surrogates in both passes, and writing that condition twice would invite the two copies to drift apart. I therefore move it into Utf16CharAt, which has the same shape as Utf8CharAt: it sets the code point and returns the number of units, or 0 for a surrogate without its partner. The test for the end of the text still comes before the read of the following unit. A high half in last place is refused without reading past the view, and a low half without a high one before it is refused at once. Because the refusal now happens in the first pass, a malformed text returns std::nullopt before any output string exists.

The byte count comes from Utf8Length, with steps at 0x80, 0x800 and 0x10000. It has to agree with WriteUtf8 for each code point, because that function writes through a bare pointer and trusts the caller for room. That dependency is easy to overlook when someone touches only one of the two, so the comment above WriteUtf8 names it. Both helpers stay in the unnamed namespace, as nothing outside needs them.

With the new lines, the 1000 letters give a count of 1000, and the string is constructed with exactly that size. The thousand U+3042 give a count of 1000 units instead of 3000. A mixed text shows the sum: the unit for a followed by D83D DE00 counts 1 plus 4, so 5 bytes are requested where the present code requests 9. For FF and 999 letters appended to 5 units, end and count are both 0, the resize asks for the 5 units already there, and the function returns false.

An empty input measures 0 in both directions and converts to an empty text, as now. The library may still round a capacity up, and an appended string may still grow by the library's usual factor, so a test should not demand that capacity equals size. Callers in the form reader and writer dereference or test the returned optional and pass the text on; none of those uses depends on spare capacity. The signatures do not change either.

A test should convert the code points on each side of the boundaries, namely 7F, 80, 7FF, 800, FFFF and 10000, in both directions and compare the exact text, since a wrong count would show there first. It should cover a lone high half at the end, a lone low half, and an append that fails in the middle with its earlier units intact. For the storage itself, a long ASCII text and a long U+3042 text should come back with a capacity well below three times their size.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8CharAt is the single judge of
  * well-formed UTF-8, and both IsUtf8 and the conversion to UTF-16 advance by the length it
- * returns, stopping at 0. The way back pairs surrogates itself and leaves the bytes to WriteUtf8.
- * Both conversions size their output for the worst case, write through a raw pointer and then cut
- * it to what was written.
+ * returns, stopping at 0. Utf16CharAt is its counterpart on the way back, which leaves the bytes
+ * to WriteUtf8. Both conversions go over the text twice: first to measure their output, so that
+ * the result asks for no more storage than it needs, then to write it through a raw pointer.
  */
 #include "Utf8.h"
 
@@ -16,9 +16,30 @@
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The count of bytes that WriteUtf8 writes for the code point.
+constexpr std::size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at units[at] and the count of its units; a count of 0 when a
+// surrogate stands without its partner. The index must lie inside units.
+std::size_t Utf16CharAt(std::u16string_view units, std::size_t at, char32_t& code)
+{
+    code = units[at];
+    if (!IsHighSurrogate(code))
+        return IsLowSurrogate(code) ? 0 : 1;
+    // The bounds test comes first: a high half at the very end has no unit after it.
+    if (at + 1 == units.size() || !IsLowSurrogate(units[at + 1]))
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    return 2;
+}
+
 }  // namespace
 
 // The code is not checked here: the caller passes a valid code point and room for its bytes.
+// Utf16ToUtf8 makes that room by Utf8Length, so the two must agree on every boundary.
 // U+3042 becomes E3 81 82.
 char* WriteUtf8(char* out, char32_t code)
 {
@@ -92,21 +113,25 @@
     return out;
 }
 
-// Each byte makes at most one unit; a four-byte sequence makes two.
+// The first pass finds where the well-formed text ends and how many units it makes.
 bool Utf8ToUtf16(std::string_view bytes, std::u16string& out)
 {
+    char32_t code = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = Utf8CharAt(bytes, end, code);
+        if (length == 0)
+            break;
+        end += length;
+        count += code < 0x10000 ? 1 : 2;
+    }
+    // On failure too, out keeps its earlier text and gains the characters before the bad one.
     const std::size_t start = out.size();
-    out.resize(start + bytes.size());
+    out.resize(start + count);
     char16_t* at = out.data() + start;
-    bool wellFormed = true;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t code;
-        const std::size_t length = Utf8CharAt(bytes, i, code);
-        if (length == 0) {
-            wellFormed = false;
-            break;
-        }
-        i += length;
+    for (std::size_t i = 0; i < end;) {
+        i += Utf8CharAt(bytes, i, code);
         // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D and lower ten 0x200 give D83D
         // DE00.
         if (code < 0x10000) {
@@ -116,27 +141,26 @@
             *at++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
-    // Cut on failure too, so units keeps its earlier text and the characters before the bad one.
-    out.resize(static_cast<std::size_t>(at - out.data()));
-    return wellFormed;
+    return end == bytes.size();
 }
 
-// A unit makes at most three bytes, a surrogate pair four.
+// The first pass counts the bytes and refuses a malformed text before anything is allocated.
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units)
 {
-    std::string out(3 * units.size(), '\0');
+    char32_t code;
+    std::size_t count = 0;
+    for (std::size_t i = 0, length; i < units.size(); i += length) {
+        length = Utf16CharAt(units, i, code);
+        if (length == 0)
+            return std::nullopt;
+        count += Utf8Length(code);
+    }
+    std::string out(count, '\0');
     char* at = out.data();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        // The ++i consumes the low half along with the high one; the bounds test comes first, so a
-        // high half at the very end falls through to the refusal.
-        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
-            return std::nullopt;
+    for (std::size_t i = 0; i < units.size();) {
+        i += Utf16CharAt(units, i, code);
         at = WriteUtf8(at, code);
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
